The receiver control tests leave some of its promises unchecked. The test of a layer stop asks for the stop before programming starts, and it would still pass if the reply read sat out its full time-out first. Nothing checks that a frequency override lasts for one programming, or when the control counts as ready or open to reprogramming, including ingest from a file. Please cover these cases, with a stop that arrives in the middle of a wait among them. A regression here could hang a stopping layer or leave a link on the wrong frequency. Keep the present checks.

The weakest spot is AStopOfTheLayerEndsTheWaitForAReply. It sets ev.stopRequested to true, calls Program, and then checks that programming fails, that the receiver reports IsStopped, that one failure line is logged and that the peer has seen a single "?mode\r". None of these checks looks at time, although the test's name is about the end of a wait.

The device in that test is silent, so ReadReply fails whether or not the stop is honoured promptly. Suppose the read asked about the stop only after its 2000 ms had run out. Program would still return false, IsStopped would still be true and the trace could still hold one request. The present checks would pass, while a user who stops the layer would wait two seconds for nothing.

The test also covers only a stop that is already pending when programming begins. The more usual case is probably a stop that arrives while the layer sits in a read. An implementation that tested the stop once on entry and then simply waited would satisfy the present lines, so I want a stop that appears after the wait has begun.

Setting the flag from a second thread is the obvious way to get that, but stopRequested is a plain bool in RecordingEvents, so it would be a data race. It would also make the moment of the stop depend on scheduling. CSerialDevice offers a better handle: SetClock replaces the clock that every wait of the device goes through. A clock that sets the flag from its own SleepMs keeps everything on the thread that runs Program.

I therefore add StoppingClock, which passes NowMs and SleepMs on to the system clock and adds up the milliseconds slept. Once the sum reaches a given figure, it requests the stop. I keep the sleeps real instead of simulating them, because the pseudo-terminal peer answers on a thread of its own in real time, and a clock that jumped ahead could outrun it.

With a figure of 50 and the device's default poll interval of 10 ms, five sleeps bring the sum to 50 and stopRequested becomes true. The next turn of the read asks the stop check and ends. The sum is then at least 50, which shows that programming really waited, and it should stay far below 2000. In the faulty variant that sits out its time-out, the sum reaches about 2000 and the upper bound fails.

I measure slept time and not elapsed time on purpose. A loaded machine can stretch wall-clock time well beyond what the code asked for, and a bound on elapsed time would then fail for no fault of the receiver. The sum of requested sleeps does not depend on the load.

The two stop cases differ only in when the stop comes, so they share one function, ExpectStopEndsTheWait. A value of 0 requests the stop before programming, as today, and 50 requests it during the wait. The existing test keeps its name and every check it has, and gains the bounds on slept time. The 2000 in GetMode becomes kReplyTimeoutMs, so that the read and the bound cannot drift apart.

Object lifetime needs care here. The clock must outlive the device that uses it, so it is declared before the CReceiverControl and is destroyed after it. It is installed through GetReceiver after Open, because no receiver exists earlier. The peer stays the first object declared, so the port's far end is still there when the receiver is closed.

The second gap is CReceiverOverride. Its contract is that it replaces the settings' frequency and polarisation for one programming, yet the programming in the stop test passes an empty one, and the other tests do the same as far as I know. The danger is an override that leaks, for example because it is written into the settings and never taken back. That only shows when another programming follows.

So the new test programs three times with the same settings. The first programming gives 1694.1 MHz, the default for mode 27 with these settings. The second carries an override of 1695.4 and must give 1695.4. The third has no override and must give 1694.1 again, whereas a leak would leave 1695.4. I set the override's polarisation to the settings' own value, so that only the frequency differs, and I claim nothing about polarisation because this receiver cannot set it.

The third gap is what the control says about itself. IsReady is true for ingest from a file or with a receiver present, and CanReprogram needs a receiver that allows it. One test follows a control through these states. After opening from a file there is no receiver, and only IsReady(true) holds. After a real opening both answers are true, and after Close both are false and GetReceiver is null. The return value of the opening from a file stays unchecked, since its contract does not spell it out.

A reprogrammable kind is needed for the positive answer, and a small CReceiver subclass that overrides AllowsReprogramming is enough. I do not give that capability to ReceiverWithDownconverter, because the programming test built on it should keep its present conditions. The negative answer for an open receiver fits into the first test, where the externally controlled kind has just been opened: it is ready, but it does not allow reprogramming.

Both existing factories are lambdas that differ only in the class they create, and the new tests would add two more copies. A function template, MakeReceiver, replaces them; its instances convert to the plain function pointer that SetFactory takes. The file also gains the headers for int64_t, std::vector and CDeviceClock, which it now uses by name. Nothing outside the tests changes, and the only cost is about 50 ms of real waiting in the new stop case.

@@ -1,10 +1,13 @@
 // The data link layer's receiver control with the real receiver classes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data_link_test_support.h"
 #include "pipeline/data_link_layer_receiver.h"
+#include "receivers/device_clock.h"
 #include "receivers/downconverter.h"
 #include "receivers/receiver.h"
 #include "receivers/receiver_kind_settings.h"
@@ -14,6 +17,12 @@
 namespace {
 
 using test::RecordingEvents;
+
+// A factory for SetFactory that makes a T whatever the kind.
+template <class T>
+CReceiver* MakeReceiver(int kind, const CReceiverSettings* settings, int mode) {
+    return new T(kind, settings, mode);
+}
 
 TEST(ReceiverControl, AKindWithoutItsProtocolOpensAsAMarkedStandIn) {
     RecordingEvents ev;
@@ -31,6 +40,8 @@
     ev.lines.clear();
     CExternalReceiverSettings external;
     ASSERT_TRUE(rc.Open(false, 11, &external, 27, nullptr));
+    EXPECT_TRUE(rc.IsReady(false));
+    EXPECT_FALSE(rc.CanReprogram());
     EXPECT_FALSE(ev.LoggedStarting("Receiver \""));
     // Neither has anything to program: no line claims that something was.
     EXPECT_TRUE(rc.Program(false, 27, &external, {}, true, false));
@@ -79,9 +90,7 @@
 TEST(ReceiverControl, ProgramsAndReprogramsAReceiverWithAFixedPlanDownconverter) {
     RecordingEvents ev;
     CReceiverControl rc(ev);
-    rc.SetFactory([](int kind, const CReceiverSettings* s, int mode) -> CReceiver* {
-        return new ReceiverWithDownconverter(kind, s, mode);
-    });
+    rc.SetFactory(MakeReceiver<ReceiverWithDownconverter>);
     CQuorumLRD200BReceiverSettings settings(27);
     settings.m_nDownconverterType = 8;
     ASSERT_TRUE(rc.Open(false, 9, &settings, 27, nullptr));
@@ -117,6 +126,68 @@
     EXPECT_TRUE(rc.Close(false));
     EXPECT_TRUE(ev.Logged("Closed receiver"));
 }
+
+// An override replaces the settings' frequency for its own programming; the next one without
+// an override is back on the settings.
+TEST(ReceiverControl, AnOverrideHoldsForOneProgramming) {
+    RecordingEvents ev;
+    CReceiverControl rc(ev);
+    rc.SetFactory(MakeReceiver<ReceiverWithDownconverter>);
+    CQuorumLRD200BReceiverSettings settings(27);
+    settings.m_nDownconverterType = 8;
+    ASSERT_TRUE(rc.Open(false, 9, &settings, 27, nullptr));
+    CReceiver* r = rc.GetReceiver();
+    double f = 0;
+    EXPECT_TRUE(rc.Program(false, 27, &settings, {}, false, false));
+    r->GetFrequency(&f, 0);
+    EXPECT_NEAR(f, 1694.1, 1e-9);
+
+    CReceiverOverride tuned;
+    tuned.present = true;
+    tuned.mode = 27;
+    tuned.frequency = 1695.4;
+    tuned.polarisation = settings.m_nPolarisation;
+    EXPECT_TRUE(rc.Program(false, 27, &settings, tuned, false, false));
+    r->GetFrequency(&f, 0);
+    EXPECT_NEAR(f, 1695.4, 1e-9);
+
+    EXPECT_TRUE(rc.Program(false, 27, &settings, {}, false, false));
+    r->GetFrequency(&f, 0);
+    EXPECT_NEAR(f, 1694.1, 1e-9);
+    EXPECT_EQ(ev.Failures(), 0u);
+}
+
+// A receiver that may be programmed again while frame synchronisation is missing.
+class ReprogrammableReceiver : public CReceiver {
+public:
+    using CReceiver::CReceiver;
+    bool AllowsReprogramming() const override { return true; }
+};
+
+TEST(ReceiverControl, IsReadyAndReprogrammableOnlyWhileAReceiverIsOpen) {
+    RecordingEvents ev;
+    CReceiverControl rc(ev);
+    rc.SetFactory(MakeReceiver<ReprogrammableReceiver>);
+    CQuorumLRD200BReceiverSettings settings(27);
+    // Ingest from a file needs no receiver and makes none.
+    rc.Open(true, 9, &settings, 27, nullptr);
+    EXPECT_EQ(rc.GetReceiver(), nullptr);
+    EXPECT_TRUE(rc.IsReady(true));
+    EXPECT_FALSE(rc.IsReady(false));
+    EXPECT_FALSE(rc.CanReprogram());
+
+    ASSERT_TRUE(rc.Open(false, 9, &settings, 27, nullptr));
+    EXPECT_TRUE(rc.IsReady(false));
+    EXPECT_TRUE(rc.CanReprogram());
+
+    EXPECT_TRUE(rc.Close(false));
+    EXPECT_EQ(rc.GetReceiver(), nullptr);
+    EXPECT_FALSE(rc.IsReady(false));
+    EXPECT_FALSE(rc.CanReprogram());
+}
+
+// How long the receiver below waits for a reply.
+constexpr int64_t kReplyTimeoutMs = 2000;
 
 // A serially controlled receiver that asks for its mode before setting it.
 class AskingReceiver : public CReceiver {
@@ -134,30 +205,57 @@
     int GetReplyBufferLength(int) override { return 16; }
     bool GetMode(int* mode, int) override {
         std::string reply;
-        return mode && SendCommand("?mode") && ReadReply(&reply, 4, 2000);
+        return mode && SendCommand("?mode") && ReadReply(&reply, 4, kReplyTimeoutMs);
     }
 };
 
-TEST(ReceiverControlThreads, AStopOfTheLayerEndsTheWaitForAReply) {
+// The system clock, counting what a device sleeps; it asks the layer to stop once that
+// reaches stopAfterMs.
+class StoppingClock : public CDeviceClock {
+public:
+    StoppingClock(RecordingEvents& ev, int64_t stopAfterMs) : m_ev(ev), m_stopAfterMs(stopAfterMs) {}
+    int64_t NowMs() override { return System().NowMs(); }
+    void SleepMs(int64_t ms) override {
+        System().SleepMs(ms);
+        m_sleptMs += ms;
+        if (m_sleptMs >= m_stopAfterMs) m_ev.stopRequested = true;
+    }
+    int64_t SleptMs() const { return m_sleptMs; }
+
+private:
+    RecordingEvents& m_ev;
+    int64_t m_stopAfterMs;
+    int64_t m_sleptMs = 0;
+};
+
+// Programs a receiver whose device never answers, with the stop asked for after stopAfterMs
+// of waiting (0: before the programming).
+void ExpectStopEndsTheWait(int64_t stopAfterMs) {
     test::PtyPeer peer;
     peer.SetRequestTerminator("\r");
     peer.Expect(test::PtyStep::Silent("?mode\r"));
     RecordingEvents ev;
-    CReceiverControl rc(ev);
-    rc.SetFactory([](int kind, const CReceiverSettings* s, int mode) -> CReceiver* {
-        return new AskingReceiver(kind, s, mode);
-    });
+    StoppingClock clock(ev, stopAfterMs);
+    CReceiverControl rc(ev);
+    rc.SetFactory(MakeReceiver<AskingReceiver>);
     CQuorumLRD200BReceiverSettings settings(27);
     settings.m_strSerialPort = peer.PortName();
     ASSERT_TRUE(rc.Open(false, 9, &settings, 27, nullptr));
-    ev.stopRequested = true;
+    rc.GetReceiver()->SetClock(&clock);
+    ev.stopRequested = stopAfterMs == 0;
     ev.lines.clear();
     EXPECT_FALSE(rc.Program(false, 27, &settings, {}, true, false));
     EXPECT_TRUE(rc.GetReceiver()->IsStopped());
+    EXPECT_GE(clock.SleptMs(), stopAfterMs);
+    EXPECT_LT(clock.SleptMs(), kReplyTimeoutMs);
     EXPECT_EQ(ev.lines, std::vector<std::string>{"!!! Could not program receiver"});
     ASSERT_TRUE(peer.WaitIdle());
     EXPECT_EQ(peer.Trace(), std::vector<std::string>{"?mode\r"});
 }
 
+TEST(ReceiverControlThreads, AStopOfTheLayerEndsTheWaitForAReply) { ExpectStopEndsTheWait(0); }
+
+TEST(ReceiverControlThreads, AStopDuringTheWaitForAReplyEndsIt) { ExpectStopEndsTheWait(50); }
+
 }  // namespace
 }  // namespace halvarn
